The import test for the marker icon chooser checks the copied files and the message, but not what matters to the user: that an imported icon can then be chosen. Please cover that. The page open during the import should keep its icons, and a click on a new name should do nothing there yet. Once a category is selected again, the imported picture should be listed and selectable. An import that reuses a stock icon's name must not appear under the custom icons. The import steps should be reusable between tests.

The present import test opens the dialog on row 2, writes new.png and Other.JPG into the temporary folder, replaces the two hooks PickIconFiles and Inform, and clicks bbImportIcons. It then compares the message text and reads the copied files back from both icon folders. That proves the bytes arrive. It does not show that the dialog offers the new picture afterwards, which is why a user imports it.

The gap matters because copying and listing are separate steps in this dialog. TfrmMarkerIcon keeps the names of the shown page, which ShownIcons returns, and it has no other member that holds a folder listing. Selecting a category therefore has to work out its icons again, and a file copied in between should turn up. If someone later kept a list from construction time, the present test would still pass while imported icons stayed missing until the dialog is reopened.

A second import test needs the same setup as the first: a list of full paths for PickIconFiles, a collector for Inform, and the click. Today this lives inside one test as lambdas that capture its locals by reference. Copying the block would work, but the fixture already owns the temporary folder and builds the dialog, so I put the steps there as Import, which takes the dialog and bare file names. The test still writes the files itself, because the existing test gives its two files different contents and compares them later.

Lifetime decides how the hooks capture. They stay installed on the dialog after Import returns, so a reference to a local of Import would dangle if the button were clicked again. I capture the path list by value and collect the messages in told, a fixture member. Each test declares the fixture before the dialog, so the dialog is destroyed first and the hook never outlives the list it writes to. The text the existing test expects, "2 icon(s) added to [Custom Icons] category!", stays exactly as it is, and the count of loads is still taken before the click.

The new test imports new.png and icon001.svg with the dialog on the custom row. The second name is a stock one that a catalogue category of the fixture lists, and it is the interesting edge case: an import may overwrite the file, but the name still belongs to that category. After the import I expect ShownIcons to equal what it was before, because the page is not rebuilt. A console message "new.png" at that point must leave result() at 0, since a name that is not on the page is dropped.

Next the test selects row 0 and then row 2. Going through another row is necessary, because setCurrentRow with the row that is already current emits no change signal. Row 0 should list new.png between mine.svg and notes.txt, with icon001.svg present once. Row 2 should give a.Png, b.JPG, mine.svg and new.png, without icon001.svg. Sending "new.png" again must now accept the dialog and make that name the result of ChosenIcon.

The contrast in values is simple. For new.png the present test ends with its bytes in two folders and says nothing about the list, so a custom row that still gave three names would go unnoticed. With the new test that same three-name list fails the comparison, which wants four. For icon001.svg, a custom row that took in every imported file would give five names and fail as well.

I keep the imported names in lower case on purpose. The first test's Other.JPG starts with a capital, and its place in the full list would depend on whether sorting respects case, which is not what this test is about. I also start the import only from the custom row, as the existing test does, because whether the button is available on other rows is a separate question. The dialog itself needs no change for any of this.

@@ -39,6 +39,8 @@
   TktAppSetting settings;
   TktFakeHosts hosts;
   TktFakeBrowserHost* page = nullptr;
+  // The message texts of the imports made through Import, oldest first.
+  QStringList told;
   // Passing false skips copying the page template, which lets a test see what the dialog does
   // without it.
   Fixture(bool withTemplate = true) {
@@ -76,6 +78,16 @@
     return std::make_unique<TfrmMarkerIcon>(settings, catalogue, remembered, factory);
   }
   QString PageText() const { return Read(folders.UserDataFolder + "markerlist.htm"); }
+  // Imports files of the temporary folder, given by name, through the dialog's import button. Both
+  // hooks are replaced so that no real file dialog or message box is needed. They stay in the
+  // dialog after this returns, so they hold no reference to a local.
+  void Import(TfrmMarkerIcon& d, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << root.path() + "/" + name;
+    d.PickIconFiles = [paths](QWidget*) { return paths; };
+    d.Inform = [this](QWidget*, const QString& text) { told << text; };
+    d.bbImportIcons->click();
+  }
 };
 }  // namespace
 
@@ -194,14 +206,9 @@
     Write(f.root.path() + "/new.png", "png bytes");
     Write(f.root.path() + "/Other.JPG", "jpg bytes");
     Write(f.folders.InstallIconFolder + "new.png", "old");
-    QStringList told;
-    // Both hooks are replaced so the test needs no real file dialog or message box. The message
-    // text is collected for comparison instead.
-    d->PickIconFiles = [&](QWidget*) { return QStringList{f.root.path() + "/new.png", f.root.path() + "/Other.JPG"}; };
-    d->Inform = [&](QWidget*, const QString& text) { told << text; };
     const qsizetype loads = f.page->Loads.size();
-    d->bbImportIcons->click();
-    QCOMPARE(told, QStringList{"2 icon(s) added to [Custom Icons] category!"});
+    f.Import(*d, {"new.png", "Other.JPG"});
+    QCOMPARE(f.told, QStringList{"2 icon(s) added to [Custom Icons] category!"});
     for (const QString& folder : {f.folders.InstallIconFolder, f.folders.PreviewIconFolder}) {
       QCOMPARE(Read(folder + "new.png"), QStringLiteral("png bytes"));
       QCOMPARE(Read(folder + "Other.JPG"), QStringLiteral("jpg bytes"));
@@ -210,6 +217,29 @@
     // import is done.
     QCOMPARE(f.page->Loads.size(), loads);  // the page shown is not rebuilt
     QVERIFY(d->isEnabled());
+  }
+
+  // The page open during the import keeps its icons, so a new name is not accepted there yet.
+  // Selecting a category again lists the imported picture, which can then be chosen. "icon001.svg"
+  // is named by a catalogue category, so importing it does not make it a custom icon.
+  void importedIconsCanBeChosenAfterwards() {
+    Fixture f;
+    auto d = f.Make(2);
+    Write(f.root.path() + "/new.png");
+    Write(f.root.path() + "/icon001.svg");
+    const QStringList before = d->ShownIcons();
+    f.Import(*d, {"new.png", "icon001.svg"});
+    QCOMPARE(d->ShownIcons(), before);
+    f.page->SendConsole(QStringLiteral("new.png"));  // not on this page yet: dropped
+    QCOMPARE(d->result(), 0);
+    d->listCategory->setCurrentRow(0);
+    QCOMPARE(d->ShownIcons(),
+             (QStringList{"a.Png", "b.JPG", "icon001.svg", "icon002.svg", "mine.svg", "new.png", "notes.txt"}));
+    d->listCategory->setCurrentRow(2);
+    QCOMPARE(d->ShownIcons(), (QStringList{"a.Png", "b.JPG", "mine.svg", "new.png"}));
+    f.page->SendConsole(QStringLiteral("new.png"));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->ChosenIcon(), QStringLiteral("new.png"));
   }
 
   // The marker tool is selected in edit mode with every prompt routed through Exec. Any dialog
